Tokens are passed around as text, and decoding does not put up with what that does to them. A token wrapped over two lines, copied with white space in front, or carried in a URL where ',' has become "%2C" decodes to "", as if it were wrong or expired. One that has gained '=' fill or a line break at its end may fail too.

Decoding should recover the text of such tokens, in the scripts' form and in the standard form. What decodes today must give the same text, expired tokens must stay refused, and newly made tokens must not change.

A token is meant to be carried as text, and the decoder takes the string it receives literally. `decodeTokenString` cuts the first `kPrefixLength` characters off as the prefix and treats whatever follows as base64. Nothing between the caller and that cut asks whether a character could belong to a token at all.

The base64 decoder makes this worse without any sign of trouble. According to its header it rejects nothing but lengths, and a character outside the alphabet counts as 0. A line break in the middle therefore becomes six zero bits, and every later character lands six bits too late. The deciphered block is then wrong from that point on, and the caller gets "".

Take the text "abc" under "key" with no expiry. Its token has 49 characters: 10 of prefix and 39 of base64, which encode 29 bytes. If a mail program breaks the line after character 40, `characters` holds 40 characters and `encodedBytes` is 30 instead of 29. The bytes after the break are shifted, so neither the exact bytes nor the older reading should pass the check, and the result is "". Once the break is dropped, the same input gives 39 characters, 29 bytes and "abc".

White space in front fails for a different reason. With a leading line feed, the first 10 characters are that line feed and nine characters of the real prefix. `rc4KeyFor` gets the wrong prefix and the whole block deciphers to noise. Cleaning only the base64 part would not help here, so the cleaning has to come before the prefix is cut off.

The URL case comes from the token's own alphabet. The scripts' form writes ',' for '+', and the usual URI component escaping turns ',' into "%2C". Each such comma makes the token two characters longer. If the 49-character token contains one comma, it arrives with 51 characters, of which '%' counts as 0 and '2' and 'C' are taken as ordinary base64. That gives "" today. Resolving the escape restores the 49 characters and the text.

Trailing additions are subtler, because they often work already. With one '=' at its end, the "abc" token has 40 base64 characters, so `exact` is 30 bytes with an extra zero byte and fails. The older reading then strips zero bytes from the end and usually recovers the 29 real ones. When the enciphered block itself ends in a zero byte, that byte is stripped too and the token is lost. Removing the fill first gives exactly 29 bytes in both situations.

I want to keep the reading of the token as it stands and put it first. The decoder is lenient, so some odd strings decode today, such as a good token with a stray "A" appended, which the unit tests expect to give "kept". If I cleaned every input up front, I would have to argue that no accepted string changes its meaning. Trying the given token first settles that: whatever opens today opens in the same way, and the cleaned token is tried only after a failure, and only if it differs from the given one.

For that I need to tell "did not open" from "opened to an empty text", which a returned string cannot express. So the part that cuts the prefix and tries the two readings becomes `openToken`, which returns a bool and passes the text through a reference, in the manner of `openPlainBlock`. `decodeTokenString` keeps its name and signature and calls `openToken` at most twice. I rely on `openPlainBlock` setting the text only when it succeeds, but a failed decode returns a fresh empty string anyway.

The cleaning itself is `withoutTransportMarks`. It resolves a '%' followed by two hexadecimal digits of either case, drops white space, and then removes '=' from the end. A '%' without two such digits stays as it is. None of these characters is in the base64 alphabet or in the hexadecimal prefix, and the encoder cuts its own output at the first '=', so the cleaning cannot take anything from a token as it was written. White space that arrives escaped, such as "%0A", is dropped as well, because the test for white space comes after the escape is resolved.

The order of escapes and character mapping needs care. `decodeToken` turns '-' and ',' into '/' and '+' before it calls `cryptTokenString`, so a comma hidden inside "%2C" is missed by that step. If I resolved it to a plain ',', the base64 decoder would count it as 0. I therefore pass the resolved character through the same mapping. I apply this to escaped characters only, so an unescaped '-' or ',' handed directly to `cryptTokenString` is treated as it is now, and that function remains the one without the mapping.

That mapping would then exist twice, once as four character arguments to `mapCharacters` and once in the cleaning. I prefer one definition for each direction: `toScriptCharacter` and `toStandardCharacter`, with `mapCharacters` taking the function to apply. The pairs stay '/' with '-' and '+' with ',', so `encodeToken` writes the same tokens as before. `readExpiryField` also already spells out which characters are white space, so I move that test into `isWhiteSpace` and use it in both places.

I considered doing the cleaning in `decodeToken` alone, where the raw script token is still at hand. That would leave callers of `cryptTokenString` with the same failure, and the retry would have to treat a returned "" as a failure. Both public functions reach `decodeTokenString`, so that is the better place. Expiry needs no separate handling, because the cleaned token goes through the same `openPlainBlock` call with the same `now`.

Some damage remains beyond repair here. A standard-form token whose '+' was turned into a blank by form decoding loses that character, since a blank is far more likely to be white space. The scripts' form contains no '+', so it does not meet this problem. An escape that was itself escaped, or one split by a line break, is not put back together either. Those inputs return "" as they do today, and guessing at them does not seem worth the extra readings.

A test should take one token and decode it with a line feed in front, with CR LF in the middle, and with each ',' replaced by "%2C" and by "%2c", expecting the original text each time. For the '=' and trailing line break cases it should run over many values of `now`, so that some enciphered blocks end in a zero byte. It should also check that an expired token with a line break in it still gives "", that a wrong key still gives "", and that a malformed escape such as a final "%2" reads no further than the end of the string.

@@ -2,6 +2,8 @@
 // a token whose enciphered block ends in zero bytes still decodes. Tokens read by the older rule (the
 // decoded bytes up to the last non-zero one, which loses such tokens) are still accepted: when the exact
 // bytes fail, that reading is tried too, so every token that decoded before still decodes to its text.
+// A token that opens in neither way is read once more without what mails, files and URLs add to it:
+// white space and line breaks, '=' fill at the end and percent escapes ("%2C" for ',').
 #include "Classes/Common/crypto/TokenCipher.h"
 
 #include <vector>
@@ -18,6 +20,28 @@
 constexpr std::size_t kCheckLength = 16;
 constexpr std::size_t kPlainHeaderLength = kExpiryLength + kCheckLength;
 
+// White space as atoi skips it: the blank and the control characters from tab to carriage return.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The scripts' form of a token differs from the standard one in two characters: '-' for '/', ',' for '+'.
+char toScriptCharacter(char c) {
+    return c == '/' ? '-' : c == '+' ? ',' : c;
+}
+
+char toStandardCharacter(char c) {
+    return c == '-' ? '/' : c == ',' ? '+' : c;
+}
+
 struct TokenKeys {
     std::string streamHalf;
     std::string checkHalf;
@@ -44,7 +68,7 @@
 // clamped to 32 bits as the original platform's atoi clamps.
 std::int32_t readExpiryField(std::string_view field) {
     std::size_t i = 0;
-    while (i < field.size() && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) {
+    while (i < field.size() && isWhiteSpace(field[i])) {
         ++i;
     }
     bool negative = false;
@@ -96,9 +120,36 @@
     return prefix + base64.substr(0, base64.find('='));
 }
 
-std::string decodeTokenString(std::string_view token, const TokenKeys& keys, std::int32_t now) {
+// The token without what carrying it as text may have added: percent escapes are resolved, white space is
+// dropped and so is '=' fill at the end. None of these characters occurs in a token as it is written. An
+// escaped '-' or ',' comes from the scripts' form and becomes the standard character it stands for.
+std::string withoutTransportMarks(std::string_view token) {
+    std::string written;
+    written.reserve(token.size());
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        char c = token[i];
+        if (c == '%' && i + 2 < token.size()) {
+            const int high = hexDigitValue(token[i + 1]);
+            const int low = hexDigitValue(token[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = toStandardCharacter(static_cast<char>(high * 16 + low));
+                i += 2;
+            }
+        }
+        if (!isWhiteSpace(c)) {
+            written.push_back(c);
+        }
+    }
+    while (!written.empty() && written.back() == '=') {
+        written.pop_back();
+    }
+    return written;
+}
+
+// Opens the token exactly as given, by the exact bytes and then by the older rule; true with the text.
+bool openToken(std::string_view token, const TokenKeys& keys, std::int32_t now, std::string& text) {
     if (token.size() < kPrefixLength) {
-        return std::string();
+        return false;
     }
     const std::string_view prefix = token.substr(0, kPrefixLength);
     std::string characters(token.substr(kPrefixLength));
@@ -108,29 +159,35 @@
     (void)base64Decode(characters.data(), characters.size(), decoded.data(), decoded.size());
 
     const std::string rc4Key = rc4KeyFor(keys, prefix);
-    std::string text;
     const std::string exact(decoded.begin(), decoded.begin() + encodedBytes);
     if (openPlainBlock(exact, rc4Key, keys, now, text)) {
-        return text;
+        return true;
     }
     std::size_t end = decoded.size();
     while (end > 0 && decoded[end - 1] == 0) {
         --end;
     }
     const std::string olderReading(decoded.begin(), decoded.begin() + end);
-    if (olderReading != exact && openPlainBlock(olderReading, rc4Key, keys, now, text)) {
+    return olderReading != exact && openPlainBlock(olderReading, rc4Key, keys, now, text);
+}
+
+// The text of the token as given or, when that does not open, of the token without its transport marks;
+// "" when neither opens.
+std::string decodeTokenString(std::string_view token, const TokenKeys& keys, std::int32_t now) {
+    std::string text;
+    if (openToken(token, keys, now, text)) {
         return text;
     }
+    const std::string written = withoutTransportMarks(token);
+    if (written != token && openToken(written, keys, now, text)) {
+        return text;
+    }
     return std::string();
 }
 
-std::string mapCharacters(std::string text, char from1, char to1, char from2, char to2) {
+std::string mapCharacters(std::string text, char (*map)(char)) {
     for (char& c : text) {
-        if (c == from1) {
-            c = to1;
-        } else if (c == from2) {
-            c = to2;
-        }
+        c = map(c);
     }
     return text;
 }
@@ -149,11 +206,11 @@
 }
 
 std::string encodeToken(const char* text, const char* key, std::int32_t expiry, std::int64_t now) {
-    return mapCharacters(cryptTokenString(zeroTerminated(text), zeroTerminated(key), true, expiry, now), '/',
-                         '-', '+', ',');
+    return mapCharacters(cryptTokenString(zeroTerminated(text), zeroTerminated(key), true, expiry, now),
+                         toScriptCharacter);
 }
 
 std::string decodeToken(const char* token, const char* key, std::int64_t now) {
-    const std::string standard = mapCharacters(std::string(zeroTerminated(token)), '-', '/', ',', '+');
+    const std::string standard = mapCharacters(std::string(zeroTerminated(token)), toStandardCharacter);
     return cryptTokenString(standard, zeroTerminated(key), false, 0, now);
 }
